The parameter dialog offers only its tree of groups for finding a parameter. Someone who knows a parameter's name but not its group has to open groups one by one, which is slow on a long chain. Add a field above the tree that narrows it, while typing, to the groups whose path or parameter names contain the typed words in any letter case. Go to the first match when the shown group is none, make matching parameter names stand out, and say when nothing matches. Enter there must not confirm the dialog, and Escape should first clear the text. Showing a group from code must still work while the tree is narrowed.

The left side of the dialog is currently just the tree: the splitter receives `tree_` and `scroll_` directly, and the only route to a parameter is selecting its group. `rebuildControls` adds a row only where `groupKeys_` equals `shownPath_`, so a parameter's name is on screen only while its own group is selected. A user who remembers a name but not its group therefore has to visit groups until the name turns up. The dialog already has every group key and every parameter name at hand, so it can do that search itself.

I want a filter field above the tree rather than a separate results list. A list would be a second way to select a group and would have to be kept in step with the tree. Hiding tree items keeps a single selection, and that selection already drives the panel through `currentItemChanged`. A move caused by the filter then follows the same path as a click, including the saving of edits in the group being left, which the comment at the top of the file says wait in `pending_`.

For matching, I split the text at blanks and require each word to occur either in the group path or in the parameter name, ignoring case. Searching the names alone would make a common name hard to narrow down, because the same word can stand in several groups. Letting one word hit the path and another the name solves that without any query syntax. A group whose path alone holds all the words also counts as a hit, so a group without parameters of its own can still be found.

As an example, take the groups `World`, `World:Food` and `Interface`, where `World:Food` holds a parameter named "Energy" and `Interface` holds "Font size". Today the dialog opens on `World`, the first top-level item, and the user has to click `World:Food` to see "Energy". With the filter, typing "food energy" gives two words: the first occurs in the path `World:Food` and the second in the name. `World:Food` is the only hit, `World` stays visible as its parent, and `Interface` is hidden. The selection moves to `World:Food`, where the "Energy" label is bold.

The tree needs a recursive pass, because a parent has to stay visible when only a subgroup matches. `filterBranch` visits every child even after one has matched, so each item ends up with its own correct hidden state. That matters later, since `isHidden` on a single item has to tell whether the filter removed it. While there are words, the pass also expands parents of visible children; otherwise a hit inside a branch the user had collapsed would stay out of sight. Clearing the field does not expand anything.

The selection should move only when it has to. If the shown group is itself a hit, the panel stays as it is and no controls are rebuilt while the user types. If it is not a hit, the first hit in tree order becomes current. A parent that is visible only because of a subgroup does not count as a hit, so the filter moves past it to the group that actually holds the match. With empty text every key is a hit, so clearing the field leaves the user in the group they found.

When nothing matches, for example with "xyz" in the groups above, all items are hidden and an empty tree could look like a fault. A short note under the field says that nothing matches. The panel keeps showing the last group, because there is no better group to show and blanking it would pull controls away in the middle of typing. The note appears only when words are present, so a chain without groups does not show it once the field is emptied.

Finding the group is only half the job when its panel is long, so the matching labels turn bold. If the typed words describe only the group, making every label in it bold would mean nothing. I therefore mark a label only when its own text contains at least one word and the path and the name together hold all of them. In the example, a parameter named "Food amount" in `World:Food` stays plain for "food energy", because "energy" occurs in neither its name nor its path.

Marking has to happen at two moments. When the text changes but the group stays, the labels in the existing panel are updated in place. When a panel is built while a filter is active, `rebuildControls` marks it before handing it to `scroll_`. Rebuilding the panel on each keystroke would need only one of these, but it would throw away cursor positions and undo history for no gain. `markHits` therefore takes a panel and works on the labels in its form layout.

The dialog has no member for the field, and the class declaration should not have to change for this. The buttons are already given object names in the constructor, so I give the field one too and look it up with `findChild` where it is needed outside the constructor. That is cheap, since it happens once per panel build or `showGroup` call. The handler itself lives in the constructor, next to the other connections, where it can use the chain, the keys and the tree.

The keyboard needs care because OK is the default button. A plain `QLineEdit` passes Enter on to the dialog, so pressing it after typing a search would apply the edits and close the window. A small subclass consumes Enter and moves the focus to the tree, and the Down key does the same. Escape clears a non-empty field; on an empty one it goes through to the dialog and cancels as usual.

A new input above the tree would probably also take the initial focus, since it now comes first in the pane. People who open the dialog and press the arrow keys would then be typing into a search field instead of moving through groups. Setting the focus on the tree explicitly in the constructor avoids that. The splitter's stretch factors go by index, so they now apply to the pane that holds the field and the tree, and the proportions stay the same.

`showGroup` is the one existing entry point that the filter could break. The dialog's tests call it with paths such as "POV-Ray:Files" and expect the group to be shown. If the filter had hidden that item, it would become current without being visible in the tree. So when the target is hidden, the filter is cleared first and then the item is selected. An unknown path still returns false, and then neither the selection nor the filter changes.

A test should type a word that occurs only in a parameter name of another group and check that `shownGroup` moves there, that unrelated items are hidden and that the parents of the hit are not. It should also check that clearing the text brings every item back without changing the group, and that an edit made before filtering is still written by `apply`. Further cases are text that matches nothing, `showGroup` on a hidden group, and Enter in the field leaving the dialog open. With the field empty no item is hidden and no label is marked, so callers that never touch it should see the groups and values they see now.

@@ -1,7 +1,8 @@
 /*
  * Edits a parameter chain in a dialog: a tree of groups on the left, and on the right a panel of
  * controls for the selected group's parameters, rebuilt from scratch after each selection change
- * or Apply. Each Row ties one parameter index to its widgets and a touched flag. Edits in a group
+ * or Apply. A filter field above the tree narrows it to the matching groups and marks the matching
+ * parameters. Each Row ties one parameter index to its widgets and a touched flag. Edits in a group
  * being left wait as text in pending_ until OK or Apply writes them through setValue, which
  * gathers result flags and bounds warnings. Numeric parameters get a line edit that holds the
  * value, with a slider and spin kept in step. ScopedParamDialogRunner can swap how the dialog is
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,6 +62,77 @@
   return parts.join(":");
 }
 
+// The filter field is looked up by this object name outside the constructor.
+constexpr const char* kFilterName = "filter";
+
+QString itemKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The words a filter text asks for; blank text has none.
+QStringList filterWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs in the group path or in the parameter name, in any letter case; so
+// "food energy" finds "Energy" in "World:Food". No words at all match everything.
+bool holdsAllWords(const QStringList& words, const QString& group, const QString& name) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return group.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive);
+  });
+}
+
+// Hides an item unless its key is a hit or one of its subgroups stays shown; returns whether it
+// stays. With expand set, a collapsed parent opens so that the hits below it can be seen.
+bool filterBranch(QTreeWidgetItem* item, const QSet<QString>& hits, bool expand) {
+  bool childShown = false;
+  // Every child is visited, so each item's own hidden state is right.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterBranch(item->child(i), hits, expand)) childShown = true;
+  const bool shown = childShown || hits.contains(itemKey(item));
+  item->setHidden(!shown);
+  if (childShown && expand) item->setExpanded(true);
+  return shown;
+}
+
+// Sets the labels of matching parameters in bold. A label needs a word in its own text: when only
+// the group path matches, marking every row would tell nothing.
+void markHits(const QWidget* panel, const QString& group, const QStringList& words) {
+  const auto* form = qobject_cast<const QFormLayout*>(panel->layout());
+  if (!form) return;
+  for (int i = 0; i < form->rowCount(); ++i) {
+    const QLayoutItem* item = form->itemAt(i, QFormLayout::LabelRole);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) continue;
+    const QString name = label->text();
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+    QFont font = label->font();
+    font.setBold(named && holdsAllWords(words, group, name));
+    label->setFont(font);
+  }
+}
+
+// Enter would otherwise reach the dialog and press OK; here it goes on to the tree, as Down does.
+// Escape clears the text first and cancels the dialog only from an empty field.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QTreeWidget* tree) : tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      tree_->setFocus();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
 // Read-only text fields keep their text selectable but look inert.
 void makeInert(QWidget* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -112,7 +186,20 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(tree_);
+  auto* filter = new FilterEdit(tree_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find group or parameter");
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel("No group or parameter matches");
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  auto* left = new QWidget;
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(filter);
+  leftLayout->addWidget(noMatch);
+  leftLayout->addWidget(tree_, 1);
+  split->addWidget(left);
   split->addWidget(scroll_);
   split->setStretchFactor(0, kTreeStretch);
   split->setStretchFactor(1, kPanelStretch);
@@ -149,6 +236,32 @@
     shownPath_ = item ? item->data(0, Qt::UserRole).toString() : QString();
     rebuildControls();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QStringList words = filterWords(text);
+    QSet<QString> hits;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      if (holdsAllWords(words, itemKey(*it), QString())) hits.insert(itemKey(*it));
+    for (int i = 0; i < static_cast<int>(groupKeys_.size()); ++i) {
+      const QString& key = groupKeys_[static_cast<std::size_t>(i)];
+      const char* name = chain_.name(i);
+      if (holdsAllWords(words, key, fromText(name ? name : ""))) hits.insert(key);
+    }
+    bool anyShown = false;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      if (filterBranch(tree_->topLevelItem(i), hits, !words.isEmpty())) anyShown = true;
+    noMatch->setVisible(!anyShown && !words.isEmpty());
+    // A shown group that matches stays; otherwise the first hit is selected as by a click. With no
+    // hit at all the panel stays as it is.
+    if (!hits.contains(shownPath_))
+      for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if (hits.contains(itemKey(*it))) {
+          tree_->setCurrentItem(*it);
+          break;
+        }
+    if (const QWidget* panel = scroll_->widget()) markHits(panel, shownPath_, words);
+  });
+  // The dialog opens with the keyboard on the tree, not on the filter above it.
+  tree_->setFocus();
   // With no groups nothing is selected and no panel is built.
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
 }
@@ -193,11 +306,16 @@
 }
 
 // Keys must match exactly; selecting the item rebuilds the panel through currentItemChanged, while
-// an unknown path returns false and leaves the selection unchanged.
+// an unknown path returns false and leaves the selection and the filter unchanged.
 bool ParamDialog::showGroup(const QString& path) {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toString() == path) {
-      tree_->setCurrentItem(*it);
+    if (itemKey(*it) == path) {
+      QTreeWidgetItem* item = *it;
+      // A group hidden by the filter would be selected out of sight, so the filter gives way.
+      if (item->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
+      }
+      tree_->setCurrentItem(item);
       return true;
     }
   return false;
@@ -216,6 +334,9 @@
   // Keys must match exactly, so a parent group's panel leaves out its subgroups' parameters.
   for (int i = 0; i < static_cast<int>(groupKeys_.size()); ++i)
     if (groupKeys_[static_cast<std::size_t>(i)] == shownPath_) addRow(panel, form, i);
+  // A panel built while the tree is filtered shows its hits from the start.
+  if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+    markHits(panel, shownPath_, filterWords(filter->text()));
   scroll_->setWidget(panel);  // frees the previous panel and its controls
 }
 
